`tilvex-cli orbits --update` replaces the slot of every satellite that was matched. That includes satellites paired only because their slot was nearby, slots that are off by a hundredth of a degree, and slots taken from very old elements. A database can therefore pick up wrong or pointless changes.

Let the user narrow the update with `--by-name`, `--moved` and `--max-age DAYS`, alone or together. Name on stderr each matched satellite that is held back, with a reason. Without `--update` these options are a usage error, and so is a negative age. A plain `--update` must write what it writes today.

The update step is a single call, `ApplySlotUpdates(database, objects, matches)`. It passes no fourth argument, and the function's contract says that an empty `chosen` means every matched satellite. So `--update` is all or nothing: once an object has a satellite, that satellite's slot becomes the object's longitude, however weak the match or stale the elements.

That is risky because a match is not always an identification. `MatchSatellites` first pairs by folded name, then pairs the leftovers by nearest slot within `kSlotMatchTolerance`, which is 0.5 degrees. Several satellites can share that much of the arc, so a slot match may pair an object with a neighbour. The result is stored in `SlotMatch::kind`, but the command never uses it when it decides what to write.

Two further cases deserve a choice. Elements that are months old tell where a drifting satellite was, and `GeoObject::ageDays` already holds their age at the date asked for. A difference of 0.01 degrees is mostly daily motion, and writing it only churns the database. The core already has a view on that: `DefaultSlotUpdates` marks the objects whose difference exceeds `kSlotUpdateThreshold`, 0.05 degrees, and the desktop window uses it as its first selection.

I therefore add three options that each exclude some matched satellites: `--by-name`, `--moved` and `--max-age DAYS`. They combine, so a satellite is updated only if it passes every option given. The core needs no change, because `ApplySlotUpdates` already accepts one boolean per object. The command only has to build that vector.

The obvious alternative is to make the safer behaviour the default, for example by passing the result of `DefaultSlotUpdates` straight to the call. I reject that because scripts that run a plain `--update` would silently get a different database. Clearing the excluded entries of `matches` would also work, but a match that was found and then declined is different from no match, and I want to report the former. A boolean vector keeps the two apart.

The options live in a small struct, `UpdateRules`, filled by `RequireUpdateRules`. The age limit is a `std::optional<double>`, since 0 is a legitimate limit and cannot stand for "not given". For the same reason the function looks at `line.Value("--max-age")` before it calls `RequireNumberOption`: that helper returns a fallback when the option is missing, and any fallback I chose would look like a limit. `RequireNumberOption` already refuses text that is not a plain decimal number, so only the negative case needs its own `UsageError`.

The three options mean nothing without `--update`, and ignoring them silently would mislead someone who believes a database is being written. The command already treats `-o` without `--update` as a `UsageError`, so I follow that rule. The check sits right after the existing pair, before the output path is examined, so a bad command line fails before any of that work.

`HoldBackReason` decides for one matched object and returns an empty string when the slot may be replaced. If several options exclude the same satellite, it reports only the first reason, in the order name, age, difference. One reason is enough to explain the outcome, and the doubtful identity matters most, so it comes first.

The boundaries need care. The age test is `object.ageDays > *rules.maxAge`, so elements exactly as old as the limit are accepted. `ageDays` is negative when the epoch is later than the date, which happens readily with today's elements because the default date is 0h UTC; such elements are not old, and even `--max-age 0` accepts them. For `--moved` I use the answer from `DefaultSlotUpdates` instead of comparing `SlotDifference` myself, so its rounding to 0.01 degrees and its strict comparison with the threshold match what the window does.

Take a satellite stored at 19.2°E and an object matched to it by name at longitude 19.2101. Today the call has no selection, and the slot becomes 19.21. With `--update --moved` the difference shows as +0.01°, which is below 0.05, so the entry in `chosen` is false. The slot stays at 19.2, and stderr gets the satellite's name and slot followed by "not updated: off by only +0.01°".

Now take an object at 19.60°E whose name matches nothing, paired by slot with that same satellite. The distance is 0.4 degrees, inside the tolerance, so today the satellite moves to 19.60, possibly the position of a different spacecraft. With `--by-name` its kind is `MatchKind::Slot`, not `MatchKind::Name`, and it is held back with "matched by slot, not by name". Likewise, with `--max-age 30`, an object whose elements are 45 days old is held back with "elements too old (45.00 days)".

A plain `--update` now passes a vector in which every matched object is true, because no rule yields a reason. Unmatched objects are false, but they have no satellite to update anyway. By the contract of `ApplySlotUpdates`, that selects the same satellites as the empty vector does, so the written slots are the same, and no hold-back message appears.

The messages need the satellite's name and slot, which `MatchText` already assembles inline. I move that piece into `SatelliteText` and use it in both places, so `MatchText` still produces the same string. These texts are Windows-1252, with a degree sign in the slot and in the difference, so `ChooseUpdates` converts the whole message with `Cp1252ToUtf8` before printing it. It goes to stderr, away from the tab-separated rows. The selection is made as an argument of `ApplySlotUpdates`, so it is complete before any slot changes and the messages show the stored slots.

Tests should pin down each option alone, plus one combination in which a satellite passes one rule and fails another. The age limit needs a case exactly at the boundary, using `--date`, and a case with an epoch after the date. Each new option without `--update`, and a negative `--max-age`, should give the usage status. Finally, a plain `--update` over a mix of name and slot matches should still replace all of them, which guards the existing behaviour.

@@ -1,12 +1,17 @@
-// tilvex-cli orbits FILE [--date YYYY-MM-DD] [--data DIR] [--update -o FILE]:
+// tilvex-cli orbits FILE [--date YYYY-MM-DD] [--data DIR]
+//                   [--update -o FILE [--by-name] [--moved] [--max-age DAYS]]:
 // the geostationary objects of a file of orbital elements (TLE or OMM CSV),
 // one tab-separated line each, with the satellite of the database each one
-// is; --update writes the database with the matched slots replaced.
+// is; --update writes the database with the matched slots replaced.  Its
+// options narrow that to satellites matched by name, to slots that are
+// clearly off and to elements of at most DAYS days; a matched satellite
+// held back by them is named on stderr with the reason.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// Which matched slots --update replaces: every one, unless an option narrows the choice.
+struct UpdateRules {
+    bool byName = false;           // --by-name: only satellites matched by name
+    bool moved = false;            // --moved: only slots off by more than kSlotUpdateThreshold
+    std::optional<double> maxAge;  // --max-age: only elements at most this many days old
+};
+
+// Reads the options that narrow --update. A bad age, or any of them without --update, is a
+// UsageError.
+UpdateRules RequireUpdateRules(const CommandLine& line, bool update) {
+    UpdateRules rules;
+    rules.byName = line.Flag("--by-name");
+    rules.moved = line.Flag("--moved");
+    // The option is looked up first: no fallback number could stand for "no limit".
+    if (const std::string* text = line.Value("--max-age")) {
+        const double days = RequireNumberOption(line, "--max-age", 0.0);
+        if (days < 0.0)
+            throw UsageError{"bad --max-age '" + *text + "': expected 0 or more days"};
+        rules.maxAge = days;
+    }
+    if (!update && (rules.byName || rules.moved || rules.maxAge))
+        throw UsageError{"--by-name, --moved and --max-age go with --update"};
+    return rules;
+}
+
+// The satellite's name and slot, in Windows-1252.
+std::string SatelliteText(const CSatellite& satellite) {
+    return satellite.GetName() + " " + satellite.SlotText();
+}
+
 // Returns today's date by the system clock in UTC, as the Julian date of that civil day.
 double TodayJulianDate() {
     using namespace std::chrono;
@@ -35,15 +70,49 @@
         return "-";
     // The text in parentheses is the difference between the object's longitude and the matched
     // satellite's slot.
-    return match.satellite->GetName() + " " + match.satellite->SlotText() + " (" +
+    return SatelliteText(*match.satellite) + " (" +
            DifferenceText(SlotDifference(object, *match.satellite)) + ")";
 }
 
+// Why `rules` keep a matched satellite's slot as it is (Windows-1252), or an empty text when the
+// slot may be replaced. `moved` is the object's entry of DefaultSlotUpdates.
+std::string HoldBackReason(const GeoObject& object, const SlotMatch& match, bool moved,
+                           const UpdateRules& rules) {
+    if (rules.byName && match.kind != MatchKind::Name)
+        return "matched by slot, not by name";
+    if (rules.maxAge && object.ageDays > *rules.maxAge)
+        return Format("elements too old (%.2f days)", object.ageDays);
+    if (rules.moved && !moved)
+        return "off by only " + DifferenceText(SlotDifference(object, *match.satellite));
+    return "";
+}
+
+// One entry per object: true where its satellite's slot is to be replaced. Each matched satellite
+// that is held back is named on stderr.
+std::vector<bool> ChooseUpdates(const std::vector<GeoObject>& objects, const std::vector<SlotMatch>& matches,
+                                const UpdateRules& rules) {
+    const std::vector<bool> moved = DefaultSlotUpdates(objects, matches);
+    std::vector<bool> chosen(objects.size(), false);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!matches[i].satellite)
+            continue;
+        const std::string reason = HoldBackReason(objects[i], matches[i], moved[i], rules);
+        chosen[i] = reason.empty();
+        if (!chosen[i]) {
+            const std::string message = SatelliteText(*matches[i].satellite) + " not updated: " + reason;
+            std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int CmdOrbits(int argc, char** argv) {
-    // --update is a flag. It needs -o, and -o needs it; both rules are checked below.
-    CommandLine line(argc, argv, 2, {"--date", "--data", "-o"}, {"--update"});
+    // --update is a flag. It needs -o, and -o needs it; --by-name, --moved and --max-age need
+    // --update too. These rules are checked below.
+    CommandLine line(argc, argv, 2, {"--date", "--data", "-o", "--max-age"},
+                     {"--update", "--by-name", "--moved"});
     RequireCount(line, 1, "orbits");
     const std::string& path = line.Positional()[0];
     // Without --date, the elements are judged at today's date. A date that ParseCivilDate rejects
@@ -61,6 +130,7 @@
         throw UsageError{"--update needs the output file: -o FILE"};
     if (out && !update)
         throw UsageError{"-o FILE goes with --update"};
+    const UpdateRules rules = RequireUpdateRules(line, update);
     std::string outPath;
     if (out) {
         // --update writes a database file, so "-" is refused for it.
@@ -120,7 +190,8 @@
         return kExitOk;
     // ApplySlotUpdates changes slots in the loaded database and returns how many changed. The
     // records are then moved into a database for the -o path, so only that file is written.
-    const std::size_t changed = ApplySlotUpdates(database, objects, matches);
+    const std::size_t changed =
+        ApplySlotUpdates(database, objects, matches, ChooseUpdates(objects, matches, rules));
     CSatelliteDatabase::Records records = database.TakeRecords();
     CRecordDatabase<CSatellite> target(outPath);
     target.SetRecords(std::move(records));
